When loading refuses a file as "not-bencode", the reason is one of two fixed sentences: there is no bencoded dictionary, or the dictionary is broken. A user can't tell a download that was cut short from one damaged in the middle, or notice that a saved web page, a magnet link or a compressed file was opened instead. The reason should say how far decoding got, out of how many bytes, and under which dictionary keys, and should name those common mistaken formats. The refusal codes, the present wording at the start of each reason, and which torrents load must stay as they are.

DecodeBuffer decodes the whole buffer, takes the first top-level dictionary as root, and refuses with the code "not-bencode" in two cases. Without a root the reason is "no bencoded dictionary". With a root whose errorCode is not 0, the reason is "the bencoded dictionary is broken". Both are string literals, so every input that ends in the same branch gets the same sentence, whatever its bytes are.

That is a poor answer for the person holding the file. A broken dictionary can come from an interrupted download, where fetching the file again helps, or from damage somewhere inside it. The missing dictionary is often no damage at all: the file is a login page saved under a torrent's name, a magnet link pasted into a file, or a gzip or ZIP wrapper around the torrent. The present sentences don't separate any of these.

The information is already there. The decoder leaves the partial tree in place, and each value records rawStart, rawLength and errorCode. For a failed value, rawLength counts the bytes up to the failure point, and every container on the path to it fails as well. So I can follow failed values down from the root and read the position from the last one, without decoding anything again and without changing the decoder.

The walk relies on the order in which a dictionary keeps its items: keys and values alternate, and the item that failed is the last one. If the last item is clean, the dictionary itself failed, for instance because the buffer ended before its closing "e", and the walk stops there. If the item count is even, the failed item is a value, and the item before it is its key, which I add to the path. If the count is odd, the key itself failed and has no usable name, so only the position moves.

I take the position from the deepest value reached rather than from the root. The comments on the container parser suggest that a parent's span probably ends at the first byte of the item that failed, so the root's own rawLength would point at the start of a large "info" dictionary instead of the place inside it. I stop at lists and don't look into their items. For a damaged entry in a list, the reported position is therefore the end of the list's own span, which is probably the start of the entry that failed. That is still close enough to find the damage.

As an example, take the 17 bytes d4:infod4:name1:a, a torrent cut off before the info dictionary closes. Today the reason is "the bencoded dictionary is broken". The root's last item is the failed info dictionary, which starts at offset 7. Its own last item, the name, is clean, so the walk ends there. Its span covers the 10 bytes up to the end of the buffer, and the reason becomes "the bencoded dictionary is broken after 17 of 17 bytes, in info". The two equal numbers show that the file was cut short.

For the other branch, take a file that begins with <html>. The decoder finds no dictionary, and today the reason is "no bencoded dictionary". With the new code it reads "no bencoded dictionary, but a web page or XML". The comparison skips leading blanks, tabs and line breaks, because pages often begin with an empty line. Input that matches no known start, such as plain text, keeps the present sentence exactly.

I keep the table of known starts to four entries: gzip, ZIP, a magnet link and markup. It is consulted only after the search for a root has failed, so it can't cause a refusal; it only explains one. Testing the first bytes before decoding would also work, but it would put a second verdict in front of the decoder, and the decoder should remain the only judge of what loads.

Keys come from the file, so they can't go into a message as they stand. They may hold control characters or bytes that are not UTF-8, and callers probably pass the reason on to a terminal or a window. Every character outside printable ASCII becomes a question mark. Length matters too, since a damaged file can hold a very long key or hundreds of nested dictionaries. Each key contributes at most 96 characters, and the joined path is cut to 96 characters followed by three dots.

I phrase the position as "after N of M bytes" rather than "at byte N", because the latter leaves open whether counting starts at 0 or 1. The original sentence stays at the front of both reasons, so code that looks for that text inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, and that difference is the purpose of the change. The code "not-bencode", which is what programs should test, is the same in both branches.

Nothing else in the load changes. The conditions of both branches are untouched, the structure check still runs only on a clean root, and the partial tree is only read. No declaration changes either: the helpers live in an unnamed namespace and receive the root and the buffer as arguments. The extra work happens only on a refusal, and following the failed values visits at most one item per nesting level.

Tests should pin the full reason for the 17-byte input above, and the same input with both closing "e" bytes added should no longer be refused as "not-bencode". A further case should put a non-ASCII key above the failure and expect question marks, and another should use a key longer than 96 characters. For the missing dictionary, one case per known start is enough, plus plain text that keeps the bare sentence. A string whose length runs past the end of the buffer is worth a case as well, because the exact failure point there is the decoder's choice and still has to be checked.

@@ -7,7 +7,78 @@
 #include "torrent/TorrentStructure.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The most characters of the keys leading to an error that a refusal's reason shows.
+constexpr std::size_t kMaxKeysShown = 96;
+
+// How files that are opened as torrents by mistake begin.
+struct KnownStart {
+    std::string_view start;
+    const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"magnet:", "a magnet link"},
+    {"<", "a web page or XML"},
+};
+
+// Why `bytes`, in which no dictionary was found, are no torrent: names what they are instead
+// when their start (after any blanks) tells.
+std::string NoDictionaryReason(std::string_view bytes)
+{
+    const std::string reason = "no bencoded dictionary";
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return reason;
+    bytes.remove_prefix(first);
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.substr(0, known.start.size()) == known.start)
+            return reason + ", but " + known.what;
+    }
+    return reason;
+}
+
+// Where the decoding of `root`, a dictionary that failed, stopped in `bytes`, and the keys of
+// the dictionaries around that place. Lists are not entered: the end of their span is given.
+std::string BrokenDictionaryReason(const CBEncodeDict& root, std::string_view bytes)
+{
+    const CBEncodeObjectBase* failed = &root;
+    std::string keys;
+    while (failed->type == kBEncodeDict) {
+        const BEncodeItems& items = static_cast<const CBEncodeDict*>(failed)->items;
+        // Only the last item can have failed; when it is clean the dictionary itself did.
+        if (items.empty() || items.back()->errorCode == 0)
+            break;
+        failed = items.back();
+        if (items.size() % 2 != 0)
+            continue; // a key failed: it has no text to show
+        if (!keys.empty())
+            keys += '/';
+        // Keys are bytes of the file: only printable ASCII goes into the message.
+        const std::string_view key = CBEncodeDict::KeyText(**std::prev(items.end(), 2));
+        for (const char c : key.substr(0, kMaxKeysShown))
+            keys += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (keys.size() > kMaxKeysShown) {
+        keys.resize(kMaxKeysShown);
+        keys += "...";
+    }
+    const auto decoded = failed->rawStart + failed->rawLength - bytes.data();
+    std::string reason = "the bencoded dictionary is broken after " + std::to_string(decoded) + " of "
+        + std::to_string(bytes.size()) + " bytes";
+    if (!keys.empty())
+        reason += ", in " + keys;
+    return reason;
+}
+
+} // namespace
 
 CTorrentParser::~CTorrentParser()
 {
@@ -78,7 +149,8 @@
     // A decoding error is not a verdict by itself: whatever decoded before it stays, and the
     // root dictionary is looked for in that partial tree. Bytes after a complete root that
     // don't decode are no reason to refuse it; a root that stopped at an error is, since
-    // saving it would silently drop everything after the error.
+    // saving it would silently drop everything after the error. The reason then tells how far
+    // the decoding got, so that a file cut short can be told from one damaged inside.
     codec.Decode(buffer.get(), static_cast<std::size_t>(bufferLength));
     for (CBEncodeObjectBase* value : codec.values) {
         if (value->type == kBEncodeDict) {
@@ -86,12 +158,13 @@
             break;
         }
     }
+    const std::string_view bytes(buffer.get(), static_cast<std::size_t>(bufferLength));
     if (root == nullptr) {
-        refusal = TorrentRefusal{"not-bencode", "no bencoded dictionary"};
+        refusal = TorrentRefusal{"not-bencode", NoDictionaryReason(bytes)};
         return false;
     }
     if (root->errorCode != 0) {
-        refusal = TorrentRefusal{"not-bencode", "the bencoded dictionary is broken"};
+        refusal = TorrentRefusal{"not-bencode", BrokenDictionaryReason(*root, bytes)};
         return false;
     }
     refusal = CheckTorrentStructure(*root);
